When the state file cannot be understood, because of a slip in a hand edit or because a later version wrote it, the next remembered input deletes it. The server list and every path in it are lost, although a person could often mend the file or a newer version could read it. Please keep such a file beside the state file, say in the log where it went, and keep only the last few. Files refused for their type, owner or size should still simply be replaced. Forgetting the history must remove the kept files too.

The loss happens in `update()`. When the state file was not sound, the code runs `QFile::remove(path)` and then opens a fresh `QSettings` on the same path. The comment gives a good reason for starting from nothing: `QSettings` would merge into the damaged file and would keep its parse error as the status of the write. That reason only requires the old file to be out of the way, though. It does not require the old content to be destroyed.

The content is often worth having. The comment at the top of the file counts several things as damage: a value of the wrong shape, a file `QSettings` cannot parse, one of a later version, and one that is not UTF-8. One bad line in a hand-edited file therefore costs the whole history, and a file from a later version is not broken at all. It is merely unreadable to this version, and running the older program once is enough to lose it.

Take a state file with `version=2`, `mac-file=/home/tech/macs.xlsx` and one server. Suppose a file dialog then remembers a folder for `report`. Under the present lines the file is removed, and the new one holds `version=1` and the `report` folder only. Under the new lines the version 2 file first becomes `state.conf.damaged-1`, byte for byte, and then the same new `state.conf` is written. The user can put the old file back once it is mended, or once the newer version is installed again.

I considered salvaging the readable values into the new history instead. That would change what `load()` returns for a damaged file, and the header promises that such a file is ignored with a warning. It would also mean guessing what a later version meant by its keys. Setting the whole file aside changes nothing about what the windows see and leaves the judgement to a person.

Renaming is better than copying here. The file has to leave `path` anyway, a rename within one folder needs no second write of the content, and the kept file retains its own mode and time. If the rename fails, `keepDamaged` warns and returns false, and `update()` then removes the file as it does today. A problem with keeping the old file must not stop the new inputs from being remembered, because losing history is never meant to be fatal.

Not everything that is refused deserves keeping. `readTrustedFile` with `FileTrust::OwnerOrRoot` refuses a FIFO, a device, a file that another user owns or could have written, and anything over the size limit. None of those is likely to be this program's history, so they should be replaced exactly as now. The simplest test for this is to read the bytes again by the same rule: if the read succeeds, the objection was to the content, and the file is worth keeping. I move that call out of `byteProblem` into `readStateBytes`, so that the limit and the trust rule are written once and both readers agree.

The alternative is to have the reading code report why it refused. `read()` returns a plain bool and is declared in the header, so that would mean either a changed signature or one more piece of static state. A second read of at most `kMaxStateFileBytes`, and only on the rare path where the file is unsound, is cheaper than either. It also opens without waiting, so a FIFO cannot block it.

A single kept file would be fragile. Someone who switches between two versions, or who mends a file badly, would overwrite the first copy with the second. An unlimited number would gather old paths and server names for ever. I settle on three, with number 1 always the newest. `makeRoomForCopy` looks for the first free number and shifts only the copies below it, so a gap left by a user who deleted one is filled before anything is dropped.

With copies 1, 2 and 3 all present, the search stops at 3. That file is removed, 2 becomes 3, 1 becomes 2, and number 1 is free. With only copy 1 present, the search stops at 2, nothing is removed and 1 becomes 2. With no copies, nothing moves. The shift has to run from the highest number down, because `QFile::rename` refuses to overwrite an existing file.

There is one repeat to avoid. If a user copies `state.conf.damaged-1` back without mending it, the next update would find the same bytes and push an older, different file out of the three. So `keepDamaged` compares the file with the newest copy first. When they are equal it returns false, `update()` removes the duplicate, and the existing copy already serves. That case needs no message, since nothing new has been kept.

`forget()` has to follow, because the header says it removes everything remembered and the kept files hold the same paths and server names. Today it returns early when the state file does not exist. That would leave copies behind, so the existence check has to guard only the removal of the state file itself. The copies must go last: when the state file cannot be removed, the fallback calls `update()`, which may itself set a damaged file aside. A copy that cannot be removed is emptied if possible, in the spirit of that fallback, and otherwise a warning names it.

The message about a kept file goes out through `qInfo`, because it reports something that went well, while the failures go through `warn`. The damage warning itself keeps its text, and it remains true, since the inputs are still ignored and written anew. The message passes both paths to one `arg` call, so a percent sign in the first path cannot be taken for a placeholder. For the same reason `damagedCopy` builds its name by concatenation.

Two comments need attention. The one in `writeTo` says that what a later version added is not kept, which would now mislead, so it should say that it is not carried over and that the file is set aside where possible. The top comment should describe the kept files, because it is where someone looks to learn what lies in that folder. The INI format, its version and its keys stay as they are.

Tests should pin down the bytes of the first copy after an update over a `version=2` file, and that the new state file holds only the new input. Four different damaged files in a row should leave three copies, newest first, and the same damaged file twice should leave one. An oversized file or a FIFO should leave none. Finally, `forget()` should clear the copies both with and without a state file present. The windows reach all this through `InputHistory::update` and `rememberChoice`, whose signatures do not change, so their calls need no attention.

@@ -18,6 +18,15 @@
 // went in. Every value this program writes is a single string: anything else (a list, a byte
 // array, a count that is not a number) marks the file as damaged, like one QSettings cannot
 // parse, one of a later version, one that is not UTF-8 or one far too large to be ours.
+//
+// A damaged file is not thrown away when the history is written anew: a person may mend it, and
+// the later version that wrote it can still read it. It is set aside in the same folder:
+//
+//   state.conf.damaged-1    the newest
+//   state.conf.damaged-2    the one before, and so on up to kMaxDamagedCopies
+//
+// To use one again, move it back to state.conf. A file refused for its type, its owner or its
+// size is not set aside, and forget() removes the copies with the history.
 #include "app/kit/inputs/input_history.h"
 
 #include <QDateTime>
@@ -29,6 +38,7 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/trusted_file.h"
@@ -44,6 +54,8 @@
 const QString kServerKey = QStringLiteral("server");
 // Far more than twenty servers and a dozen paths need; a bigger file is not ours.
 constexpr qint64 kMaxStateFileBytes = 1 << 20;
+// The damaged state files kept beside the state file; the oldest goes when one more comes.
+constexpr int kMaxDamagedCopies = 3;
 
 QString& configuredStateFile() {
     static QString path;
@@ -97,13 +109,19 @@
     return problem;
 }
 
+// The bytes of a state file, or of a damaged one set aside, by the one rule for both: a regular
+// file that nobody else could have written and that is small enough to be ours.
+support::Result<std::string> readStateBytes(const QString& path) {
+    return support::readTrustedFile(QFile::encodeName(path).toStdString(), kMaxStateFileBytes,
+                                    support::FileTrust::OwnerOrRoot);
+}
+
 // What is wrong with the file before its settings are read: a FIFO would block the reader
 // (and the window would never appear), a file planted by another user would fill the fields
 // with his paths, QSettings would read a huge file whole and turn bytes that are not UTF-8
 // into replacement characters in a path.
 std::optional<QString> byteProblem(const QString& path) {
-    const auto bytes = support::readTrustedFile(
-        QFile::encodeName(path).toStdString(), kMaxStateFileBytes, support::FileTrust::OwnerOrRoot);
+    const auto bytes = readStateBytes(path);
     if (!bytes) {
         const QString why = QString::fromStdString(bytes.error().message);
         if (bytes.error().code == support::ErrorCode::Refused ||
@@ -120,6 +138,54 @@
         utf8(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
     if (utf8.hasError()) return damaged(path);
     return std::nullopt;
+}
+
+// Where a damaged state file is set aside; number 1 is the newest.
+QString damagedCopy(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Frees number 1: the copies below the first free number move up by one. When no number is
+// free, the oldest copy is removed first. False when a copy could not be moved or removed.
+bool makeRoomForCopy(const QString& path) {
+    int gap = 1;
+    while (gap < kMaxDamagedCopies && QFile::exists(damagedCopy(path, gap))) ++gap;
+    const QString last = damagedCopy(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last)) return false;
+    // From the highest number down: a rename never replaces a file.
+    for (int number = gap; number > 1; --number) {
+        if (!QFile::rename(damagedCopy(path, number - 1), damagedCopy(path, number))) return false;
+    }
+    return true;
+}
+
+// Sets the damaged state file at path aside. False when it is still there, for the caller to
+// remove: it is not a file of ours, the newest copy already holds the same bytes, or it could
+// not be moved.
+bool keepDamaged(const QString& path) {
+    const auto bytes = readStateBytes(path);
+    // Refused for what it is, not for what it says: there is no history in it to save.
+    if (!bytes) return false;
+    const QString copy = damagedCopy(path, 1);
+    // The same file again (a copy put back unmended) must not push out an older, different one.
+    if (const auto newest = readStateBytes(copy); newest && *newest == *bytes) return false;
+    if (!makeRoomForCopy(path) || !QFile::rename(path, copy)) {
+        warn(QStringLiteral("cannot set the damaged %1 aside; it is replaced.").arg(path));
+        return false;
+    }
+    const auto text = QStringLiteral("the damaged %1 is kept as %2.");
+    qInfo("velquor: %s", qUtf8Printable(text.arg(path, copy)));
+    return true;
+}
+
+// The copies hold the same paths and names as the history, so they are forgotten with it.
+void removeDamagedCopies(const QString& path) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = damagedCopy(path, number);
+        // As with the state file, one that cannot be removed can perhaps still be emptied.
+        if (!QFile::exists(copy) || QFile::remove(copy) || QFile::resize(copy, 0)) continue;
+        warn(QStringLiteral("cannot remove %1; it still holds remembered inputs.").arg(copy));
+    }
 }
 
 // A path, a name or a server text: the single string this program writes for each.
@@ -239,7 +305,8 @@
 }
 
 void InputHistory::writeTo(QSettings& settings) const {
-    // What a later version added is not kept: it was already refused on reading.
+    // What a later version added is not carried over: its file was refused on reading, and
+    // update() has set it aside where it could.
     settings.clear();
     settings.setValue(kVersionKey, kVersion);
     writeGroup(settings, kFoldersGroup, m_folders);
@@ -297,8 +364,8 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // QSettings would merge into a damaged file and keep its parse error as the status of the
-    // write: start from nothing.
-    if (!sound) QFile::remove(path);
+    // write: start from nothing, with the damaged file set aside when it may be ours.
+    if (!sound && !keepDamaged(path)) QFile::remove(path);
     unparsableFiles().remove(path);
     QSettings settings(path, QSettings::IniFormat);
     history.writeTo(settings);
@@ -309,11 +376,14 @@
 
 void InputHistory::forget() {
     const QString path = stateFile();
-    if (path.isEmpty() || !QFile::exists(path)) return;
-    if (!QFile::remove(path)) {
+    if (path.isEmpty()) return;
+    if (QFile::exists(path) && !QFile::remove(path)) {
         // A file that cannot be removed can perhaps still be emptied.
         update([](InputHistory& history) { history = InputHistory(); });
     }
+    // Last, because that update() may have set a damaged file aside; and even without a state
+    // file, because copies can outlive it.
+    removeDamagedCopies(path);
 }
 
 }  // namespace velquor::app
